When only a few small parts of the screen change, such as trains moving in opposite corners, the web picture's partial redraw still issues both of its scaling steps as one draw of the whole picture under a clip made of all the changed boxes. Frames like this are the common case during play. The drawing work should follow the size of the changed boxes, and the pixels must stay the same.

The partial path in `p.draw` collects every changed box into one clip path on `b` and one on `c`. It then draws the full `p.source` into `p.big` and the full `p.big` into the page's canvas. The pixels are right, but the cost depends on how a browser handles a clip of several separate rectangles. A single axis-aligned rectangle can probably be treated as a plain scissor. A union of distant rectangles probably needs a mask or similar, and its bounds can span almost the whole picture even when the boxes are tiny.

Take a 320 x 200 screen, a 1280 x 960 picture at `g.rx` and `g.ry` 0, and `g.fx` and `g.fy` both 4. The changed boxes are (0, 0, 16, 8) and (304, 192, 16, 8). Today the clip on `c` holds one rectangle from (0, 0) to (66, 41) and another from (1214, 919) to (1280, 960), so its bounds are the full 1280 x 960. With each box drawn on its own, `c` gets two draws, each clipped to a single 66 x 41 rectangle. On `b`, the second box becomes a copy of 16 x 8 source pixels to a 64 x 32 area at (1216, 768), with no clip at all.

The two steps need different treatment. The enlargement is by whole numbers and unsmoothed, so each source pixel fills its own `g.fx` by `g.fy` block, and the nine-argument `drawImage` restricted to a box gives the same pixels as the whole draw. The smoothing is different: cutting the source there could change the samples at the box edges and the scale after rounding. I therefore keep the whole-picture `drawImage` on `c` with its existing two-pixel margin, and only narrow the clip to one box at a time.

The order matters. The margin of one box can take in pixels of a neighbour, so I enlarge all boxes first and smooth them in a second loop. Alternating between the canvases would probably also make the browser take a new snapshot of `p.big` for every box. Margins may now overlap: with the same scales, boxes (0, 0, 16, 8) and (16, 8, 16, 8) share a 4 x 5 patch that is drawn twice. Both draws use the same transform and the same finished `p.big`, and the picture should be opaque, so the second draw writes the same values. The box list is capped at `MAX_BOXES`, which is 32, so the number of calls stays small.

The comments that describe both steps as clipped whole-picture draws stop being true for the enlargement, so they have to change too. A useful test draws a few changed boxes, reads the canvas back, calls `Module.redrawPicture()` and compares the two readings. It should include boxes that touch at a corner, boxes at the picture's edges, and a canvas size where the final scale is not a whole number. The speed gain itself still has to be measured in the browsers that matter.

@@ -6,8 +6,9 @@
 // moving) redraws only those: only the changed boxes of the screen
 // (picture_changes.h) are converted and handed to the page, only they are
 // enlarged, and the page's canvas is drawn again only within their places
-// there and the reach of the smoothing around them. The drawing is the whole
-// picture's, clipped, so those pixels come out as a whole frame would give
+// there and the reach of the smoothing around them, one box after another.
+// Each smoothing draws the whole picture, clipped to the reach of its box, so
+// those pixels come out as a whole frame would give
 // them. The page's canvas is desynchronized: its frames go to the browser's
 // compositor on their own, without a frame of the whole page each time.
 #include "web_picture.h"
@@ -42,8 +43,11 @@
                      rw: rw, rh: rh, fx: Math.max(1, Math.floor(rw / sw)), fy: Math.max(1, Math.floor(rh / sh)) };
         };
         // Draws the boxes (in screen pixels) of the picture, or all of it.
-        // Each step draws the whole picture, clipped to the boxes, so that
-        // their pixels come out as a whole frame would give them.
+        // Each box is drawn by itself, so that boxes far apart cost no more
+        // than their own pixels. The enlargement is by whole numbers and
+        // takes just the box; the smoothing draws the whole picture, clipped
+        // to the box, so that its pixels come out as a whole frame would
+        // give them.
         p.draw = function(list) {
             var out = Module.canvas;
             if (!out || !p.drawn) return;
@@ -65,13 +69,14 @@
                 c.drawImage(p.big, g.rx, g.ry, g.rw, g.rh);
                 return;
             }
-            b.save();
-            b.beginPath();
-            c.save();
-            c.beginPath();
+            // All boxes are enlarged before the first is smoothed: the
+            // smoothing of one may reach into another.
             for (var i = 0; i < list.length; i += 4) {
                 var x = list[i], y = list[i + 1], w = list[i + 2], h = list[i + 3];
-                b.rect(x * g.fx, y * g.fy, w * g.fx, h * g.fy);
+                b.drawImage(p.source, x, y, w, h, x * g.fx, y * g.fy, w * g.fx, h * g.fy);
+            }
+            for (i = 0; i < list.length; i += 4) {
+                x = list[i]; y = list[i + 1]; w = list[i + 2]; h = list[i + 3];
                 // The box's place in the picture, and two pixels more on
                 // each side: the smoothing reaches one pixel of the
                 // enlargement.
@@ -79,14 +84,13 @@
                 var y0 = Math.max(g.ry, Math.floor(g.ry + y * g.rh / g.sh) - 2);
                 var x1 = Math.min(g.rx + g.rw, Math.ceil(g.rx + (x + w) * g.rw / g.sw) + 2);
                 var y1 = Math.min(g.ry + g.rh, Math.ceil(g.ry + (y + h) * g.rh / g.sh) + 2);
+                c.save();
+                c.beginPath();
                 c.rect(x0, y0, x1 - x0, y1 - y0);
+                c.clip();
+                c.drawImage(p.big, g.rx, g.ry, g.rw, g.rh);
+                c.restore();
             }
-            b.clip();
-            b.drawImage(p.source, 0, 0, g.sw * g.fx, g.sh * g.fy);
-            b.restore();
-            c.clip();
-            c.drawImage(p.big, g.rx, g.ry, g.rw, g.rh);
-            c.restore();
         };
         Module.redrawPicture = function() { p.draw(null); };
     }
